Wrapped Chinese text can break in places no typesetter would allow. When a label has a width, a full-width comma or full stop can land at the start of a line, and an opening bracket or quotation mark can be left alone at the end of one. This makes dialogue look wrong and harder to read. Please keep closing punctuation on the same line as the character directly before it, and opening punctuation with the character directly after it, in both measuring and drawing. If the box is too narrow for that, the text should wrap as it does today, not overflow.

The cause is in `breakUnits`. As soon as `isCjk` accepts a code point, the present loop pushes whatever is in `current` and then pushes that one character as a unit of its own. `isCjk` covers the full-width forms and CJK punctuation as well as ideographs, so "，" and "（" count as ordinary places to break on either side. The loop in `layout` then adds units to `line` until the measured width exceeds `maxWidth`, and it has no idea that some units should not start or end a line.

Take "你好，世界" and suppose every character is 20 wide with a `maxWidth` of 40. The present units are "你", "好", "，", "世", "界", and the lines come out as "你好", "，世", "界", so the second line opens with the comma. With the new rule the units are "你", "好，", "世", "界". "你" plus "好，" would be 60, so the lines become "你", "好，", "世界". The line count is the same here, but the comma now stays with its character.

The opening side is the mirror image. "（你好）" with a `maxWidth` of 60 gives "（你好" and "）" today, which strands the closing bracket. The new units are "（你" and "好）", and since both together need 80, each takes a line. The same rule keeps "（" from being the last character of a line when text follows it directly.

I want the rule to live where units are formed, not in the line-filling loop. One alternative is to let `layout` look at the first character of the next unit and pull the last character back from `line` when it sees a comma. That means undoing a decision already made, and it gets awkward with several punctuation marks in a row. If the units themselves are glued correctly, the loop needs no new cases. So I express the decision as a question about two neighbouring characters, `mayBreakBetween`, and `breakUnits` just asks it before appending each character.

That function also has to reproduce today's breaks exactly when the punctuation rule is off. Today a break falls after a run of spaces, and on both sides of any CJK character, including between a CJK character and a following space. The new conditions say the same: after a space, break unless another space follows; between two non-CJK characters, never break; otherwise break. Only the last case consults the punctuation lists. Plain Latin text therefore keeps the units it has now, and a mark that follows a space may still start a line, because the space is a break the writer put there.

The lists need more than the full-width forms. Curly quotes and the ellipsis lie below the ranges in `isCjk`, yet they are common in Chinese text, and the present loop happily separates "“" from the ideograph after it. ASCII marks such as "!" and ")" also turn up right after Chinese characters, so they belong in the lists too. I leave the straight quote out, since the same character both opens and closes and nothing in a pair of code points says which one it is.

Gluing has a cost in narrow boxes. Under the same widths, "好！！！" becomes a single unit of 80, and a unit that does not fit gets a line to itself and sticks out. Today it wraps as "好！" and "！！" at a `maxWidth` of 40. Trading a misplaced mark for clipped text would be a bad bargain, so a glued unit that is wider than `maxWidth` has to fall apart again.

I handle that in a small helper, `unitsWithin`, which measures each glued unit without its trailing spaces and, when it is too wide, runs `breakUnits` on it once more with the punctuation rule off. For "好！！！" this gives the four single characters, and the lines match today's. A long Latin word passes through the second call unchanged, because there is no break inside it, so it still sticks out as before. The comment about units wider than `maxWidth` should say that only a word or a single character can still be in that position.

The helper costs an extra `widthOf` call for each unit, plus a second split for the rare one that is too wide. Labels are short, so I accept that. The visible effect for callers is that a wrapped Chinese string may break earlier and can occasionally need another line, so its measured height may grow. The backend passes both measuring and rendering to this class, and the opening comment says that the two share `layout`, so the box and the drawn lines should stay in agreement.

A test can pin this down through `measure` with a width derived from the font itself, not a fixed number. Four ideographs followed by "，" in a box as wide as four of them should take two lines, as now, while a string whose glued pair forces an additional line should grow by one line height. A run of "！" in a box two characters wide should keep the height it has today, which guards the fallback. An English sentence that wraps should also measure the same as before.

@@ -1,7 +1,7 @@
 /*
  * Lays out a string, draws its lines into one surface and uploads that as a texture. measure and
  * render share layout, so a measured box matches the one drawn. layout picks one font for the
- * whole string, splits it at newlines, fills lines with the pieces from breakUnits and records
+ * whole string, splits it at newlines, fills lines with the pieces from unitsWithin and records
  * each line's width for alignment. Two stores back this: fonts by file and size, which live as
  * long as the object, and finished textures by text and style, which are dropped together when
  * full.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/sdl/SdlCanvas.h"
@@ -24,6 +25,11 @@
 namespace {
 // Rendered strings kept at most; past that the store starts again (labels keep their own textures).
 constexpr size_t kRenderedCap = 512;
+
+// Punctuation that stays with the character before it, and with the one after it. The straight
+// quotes are in neither, because they both open and close.
+constexpr std::u32string_view kNoLineStart = U"!),.:;?]}’”…、。〉》」』】〕〗！），．：；？］｝";
+constexpr std::u32string_view kNoLineEnd = U"([{‘“〈《「『【〔〖（［｛";
 
 // Decodes one UTF-8 code point at text[i] and moves i past it.
 uint32_t nextCodePoint(const std::string& text, size_t& i) {
@@ -45,30 +51,35 @@
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// Pieces a line may break after: a word with its trailing spaces, or one CJK character.
-std::vector<std::string> breakUnits(const std::string& paragraph) {
-    // "go to 中国" gives "go ", "to ", "中", "国". Joined again, the units give back the paragraph,
-    // spaces included.
+// Whether a line may end between two neighbouring characters: after spaces, and on either side of
+// a CJK character unless keepPunctuation holds the two together.
+bool mayBreakBetween(uint32_t before, uint32_t after, bool keepPunctuation) {
+    if (before == ' ') return after != ' ';
+    if (!isCjk(before) && !isCjk(after)) return false;
+    if (!keepPunctuation) return true;
+    return kNoLineEnd.find(char32_t(before)) == std::u32string_view::npos &&
+           kNoLineStart.find(char32_t(after)) == std::u32string_view::npos;
+}
+
+// Pieces a line may break after: a word with its trailing spaces, or one CJK character, together
+// with the punctuation that belongs to it when keepPunctuation is set.
+std::vector<std::string> breakUnits(const std::string& paragraph, bool keepPunctuation) {
+    // "go to 中国。" gives "go ", "to ", "中", "国。", or "国", "。" without keepPunctuation. Joined
+    // again, the units give back the paragraph, spaces included.
     std::vector<std::string> units;
     std::string current;
+    uint32_t last = 0;
     for (size_t i = 0; i < paragraph.size();) {
         size_t start = i;
         uint32_t cp = nextCodePoint(paragraph, i);
-        std::string piece = paragraph.substr(start, i - start);
-        bool spaceEnded = !current.empty() && current.back() == ' ';
-        if (isCjk(cp)) {
-            if (!current.empty()) units.push_back(std::move(current));
-            current = piece;
+        if (!current.empty() && mayBreakBetween(last, cp, keepPunctuation)) {
             units.push_back(std::move(current));
             // A moved-from string has no guaranteed content, so it is emptied before more text is
             // appended.
             current.clear();
-        } else if (cp != ' ' && spaceEnded) {
-            units.push_back(std::move(current));
-            current = piece;
-        } else {
-            current += piece;
-        }
+        }
+        current.append(paragraph, start, i - start);
+        last = cp;
     }
     if (!current.empty()) units.push_back(std::move(current));
     return units;
@@ -82,6 +93,22 @@
     int w = 0, h = 0;
     if (!text.empty()) TTF_SizeUTF8(font, text.c_str(), &w, &h);
     return w;
+}
+
+// The units for lines of maxWidth. Punctuation is kept with its character where the two fit; a
+// unit that is too wide is broken again without that rule, so a narrow box still wraps.
+std::vector<std::string> unitsWithin(TTF_Font* font, const std::string& paragraph, int maxWidth) {
+    std::vector<std::string> units;
+    for (auto& unit : breakUnits(paragraph, true)) {
+        std::string trimmed = unit;
+        trimRight(trimmed);
+        if (widthOf(font, trimmed) <= maxWidth) {
+            units.push_back(std::move(unit));
+        } else {
+            for (auto& part : breakUnits(unit, false)) units.push_back(std::move(part));
+        }
+    }
+    return units;
 }
 }  // namespace
 
@@ -136,12 +163,13 @@
             continue;
         }
         std::string line;
-        for (auto& unit : breakUnits(paragraph)) {
+        for (auto& unit : unitsWithin(out.font, paragraph, maxWidth)) {
             std::string candidate = line + unit, trimmed = candidate;
             // Measured without trailing spaces, so a space that would hang over the edge does not
             // push its word to the next line.
             trimRight(trimmed);
-            // A unit wider than maxWidth is not split: it gets a line to itself and sticks out.
+            // Only a word or a single character can still be wider than maxWidth. It is not split:
+            // it gets a line to itself and sticks out.
             if (!line.empty() && widthOf(out.font, trimmed) > maxWidth) {
                 trimRight(line);
                 out.lines.push_back(line);
